The export benchmarks time the CSV export right after a refresh from a report grouped by project, but the spreadsheet export is only timed on a report that was flat from the start. A slowdown in its first walk over refreshed rows would go unnoticed. Please add a benchmark that times the spreadsheet export in that situation, set up and repeated like the CSV one. Each export benchmark, flat or regrouped, spreadsheet or CSV, should also report the size of the file it wrote, so that each pair can be seen to produce comparable output. A failed export must still show as an error.

The present benchmarks measure two exports, but not evenly. ExportToXls and ExportToCsv both work on the shared flat report from model(). ExportToCsvAfterRegrouping builds a fresh report with makeModel(true) while the clock is paused and times the first export after the refresh. That case matters because the rows have just been rebuilt from a grouped tree, so the first walk over them may cost more than a later one. The spreadsheet export has no such case, so its cost on a freshly refreshed report is never measured.

The reported counters are uneven as well. ExportToXls sets both "rows" and "bytes", while the two CSV benchmarks set only "rows", and that value is the constant Entries + 1 rather than something read from the output. If the regrouped export wrote a different file from the flat one, the two CSV times would still be displayed side by side as though they measured the same work. The file size is a cheap sign that they do.

The simplest route would be to copy ExportToCsvAfterRegrouping and swap the call inside. I prefer not to, because the pausing around makeModel and m.reset() is the delicate part of that benchmark, and two copies could drift until the two formats are no longer timed under the same rules. I put the loop in one function, exportAfterRegrouping, which takes the write to time and a file name. A plain function pointer is enough, since neither write captures anything, and one indirect call per export does not count against a whole file being written.

The writes themselves become writeXls and writeCsv, and the flat benchmarks call them too. The mode 1, the ";" separator and the comparison with Result::Written then stand in one place each, so a flat benchmark and its regrouped counterpart cannot end up exporting with different options. Both functions take the file name and call target(name) inside, so the path is still made within the timed part of the flat loops, as it is now.

The values show the difference. For the flat CSV export, the present lines report rows = 65535 and no size; the new lines report rows = 65535 and the size of report.csv. For the spreadsheet export after regrouping, there is no result at all today; the new lines report a time, rows = 65535 and the size of regrouped.xls. The regrouped exports write to regrouped.xls and regrouped.csv, so they do not overwrite the files whose sizes the flat benchmarks read.

The row count deserves attention for the spreadsheet. With the header, 65535 report rows make 65536, which is exactly what one sheet of this format holds, and ReportXlsExport::Write answers TooLarge beyond that. A project row left over from the grouped build would therefore make the new benchmark fail rather than quietly time a bigger report. The refresh is meant to drop those rows at its end, so I expect the export to fit, but the margin is zero and a first run should confirm it.

On failure, the present regrouped loop calls SkipWithError and then goes on to PauseTiming. Google Benchmark asks that a range-based loop be left once a run is skipped, and its timer functions are not meant to be called after that. The shared loop therefore breaks after the error, and the unique_ptr frees the report. The benchmark is still marked with "the export failed", and since these benchmarks are registered with Iterations(1), no further iteration is lost.

The registration follows the CSV one: milliseconds, one iteration, five repetitions and aggregates only. The existing benchmark names stay as they are, so a filter on them still matches. The opening comment says that only CSV is exported after a refresh, so it has to change as well. What a run should confirm is that the new benchmark finishes without an error and that the "bytes" of each regrouped export agree with those of its flat counterpart; for CSV I expect equality, because the same definition and entries go into the final build.

@@ -1,6 +1,6 @@
 // Exporting a report of 65 535 rows (a total and 65 534 entries) of ten
 // columns (date, project, activity, start, duration, rate, cost, share,
-// title, notes): to a spreadsheet file and to CSV, and to CSV right after a
+// title, notes): to a spreadsheet file and to CSV, and to each right after a
 // refresh from the report grouped by project, against writing the same
 // cell texts joined by ";" in a plain buffered file, the texts taken from
 // the report in the same pass or computed beforehand.
@@ -112,11 +112,22 @@
     return Bench::folder().path() + u'/' + QLatin1String(name);
 }
 
+// The exports timed below, of every row; false when one failed.
+bool writeXls(CReportModel &m, const char *name)
+{
+    return ReportXlsExport::Write(m, target(name), 1) == ReportXlsExport::Result::Written;
+}
+
+bool writeCsv(CReportModel &m, const char *name)
+{
+    return ReportCsvExport::Write(m, target(name), 1, QStringLiteral(";"));
+}
+
 void ExportToXls(benchmark::State &state)
 {
     CReportModel &m = model();
     for (auto _ : state) {
-        if (ReportXlsExport::Write(m, target("report.xls"), 1) != ReportXlsExport::Result::Written)
+        if (!writeXls(m, "report.xls"))
             state.SkipWithError("the export failed");
     }
     state.counters["rows"] = Entries + 1;
@@ -127,27 +138,43 @@
 {
     CReportModel &m = model();
     for (auto _ : state) {
-        if (!ReportCsvExport::Write(m, target("report.csv"), 1, QStringLiteral(";")))
+        if (!writeCsv(m, "report.csv"))
             state.SkipWithError("the export failed");
     }
     state.counters["rows"] = Entries + 1;
-}
-
-// The same export of the report refreshed from one grouped by project, its
-// first walk over the rows after the refresh.
-void ExportToCsvAfterRegrouping(benchmark::State &state)
+    state.counters["bytes"] = double(QFile(target("report.csv")).size());
+}
+
+// An export of the report refreshed from one grouped by project, its first
+// walk over the rows after the refresh; making and freeing the report are
+// not timed.
+void exportAfterRegrouping(benchmark::State &state, bool (*write)(CReportModel &, const char *),
+                           const char *name)
 {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CReportModel> m = makeModel(true);
         state.ResumeTiming();
-        if (!ReportCsvExport::Write(*m, target("regrouped.csv"), 1, QStringLiteral(";")))
+        if (!write(*m, name)) {
             state.SkipWithError("the export failed");
+            break;
+        }
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = Entries + 1;
+    state.counters["bytes"] = double(QFile(target(name)).size());
+}
+
+void ExportToXlsAfterRegrouping(benchmark::State &state)
+{
+    exportAfterRegrouping(state, writeXls, "regrouped.xls");
+}
+
+void ExportToCsvAfterRegrouping(benchmark::State &state)
+{
+    exportAfterRegrouping(state, writeCsv, "regrouped.csv");
 }
 
 void writePlain(FILE *file, const QStringList &row)
@@ -198,6 +225,7 @@
 
 BENCHMARK(ExportToXls)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ExportToCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ExportToXlsAfterRegrouping)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ExportToCsvAfterRegrouping)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PlainWriteOfTheReportTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PlainWriteOfPrecomputedTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
